The blur view tests repeat their setup facts. The 120 by 80 scene size, the plain window render at scale 1 and the centre pixel (60, 40) are each spelled out in several places, so changing the scene means finding every copy. The checks that the light, dark and material renders differ from the backdrop and from one another are written in two forms, and a failure in the loop does not say which style failed. State each of those facts once, and have a failed comparison name the two renders. Keep every comparison and bound.

The tests in this file rest on a small scene, but the facts about that scene are scattered. `BlurScene` writes `{120, 80}` once for the window and once for the checkerboard, and the style test writes the same numbers a third time in `everywhere`. These three must agree: if only the window grew, the backdrop and the blur would no longer cover it, and the shares of differing pixels would measure something else.

The plain render has the same problem. `host::HeadlessHost::render` with scale 1 is called inside `renderWith`, again for `backdrop`, and twice more in the appearance test for `dark` and `light`. The scale matters, because the pixel coordinates used in the checks equal points only at scale 1. `GoldenImage::mismatchShare` also returns 1 when two images differ in size, so a render made at another scale by mistake would satisfy every "greater than" bound without showing anything about blur.

The third repetition is the sample point. `colorAt(60, 40)` appears four times in the red plus blue check and twice in the green check. It is the centre of a 120 by 80 image, but apart from the comment above the style test, only the reader's arithmetic says so.

The comparisons have a different weakness. The loop over `light`, `dark` and `material` checks each against `backdrop`, then three separate expectations compare the styles with one another. All six have the same shape: two images and a minimum share. Suppose the material render differed from the backdrop on 0.85 of the pixels. The loop would fail and print the expression `GoldenImage::mismatchShare(*blurred, backdrop)` with the value 0.85 against 0.9, and nothing in that output would tell material from light or dark.

I give the scene a `kSize` constant and a `render` member. The window, the checkerboard and `everywhere` all take their size from `kSize`, and `renderWith` calls `render` between adding and removing the blur view. `everywhere` becomes a rectangle with a default `gfx::Point` and `kSize`, which is the same 0, 0, 120, 80 as today. I could read the rectangle from the window's `bounds()` instead, but a constant keeps the test's expectation independent of what the window reports about itself.

For the sample point I add `centreOf`, which takes half of the image's pixel width and half of its pixel height. For a 120 by 80 render that is (60, 40), so the sampled pixel is the one read now. The red plus blue check then fetches each centre colour once and adds its components, and the green check keeps its margin of 0.3. I leave `pixelAt(5, 5)` alone. That point is chosen to lie outside the blur's inset, so it is tied to the blur's frame and not to the image's size.

The six comparisons become one table of named pairs, walked by one loop with one expectation. With the 0.85 example, the material row still fails against 0.9, but the message now ends with "material and backdrop". A light and material share of 0.6 passes today because that bound is 0.5, and it passes in the table too, because the bound belongs to the row. The comment explaining the looser bound stays directly above the table. The pairs keep their present order, so failures come out in the same sequence.

A helper function containing the expectation would also remove the duplication, but a failure would then point at the helper's line, and the caller would need an extra trace to identify the pair. A parameterised test would render the backdrop and the styles again for each pair, or need shared state to avoid it. The table holds references to images that already exist in the test body and outlive the loop, so it copies nothing. One streamed name is enough, since each pass through the loop makes a single assertion.

No new test case is needed, since this concerns how the existing checks are expressed. What has to survive is the set of assertions: three styles against the backdrop above 0.9, light against dark and dark against material above 0.9, light against material above 0.5, the red plus blue ordering at the centre, and the green margin between the appearances. The only difference anyone could notice is the extra text when a comparison fails. `gfx::Image`, `gfx::Color` and `gfx::Size` already reach this file through its present headers, so no include has to change.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The colour of the pixel in the middle of the image.
+gfx::Color centreOf(const gfx::Image& image) {
+    return image.colorAt(image.pixelWidth() / 2, image.pixelHeight() / 2);
+}
+
 struct BlurScene {
-    std::shared_ptr<ui::Window> window = ui::Window::create({120, 80}, 1);
-    BlurScene() { window->addSubview(makeCheckerBackdrop({120, 80})); }
+    static constexpr gfx::Size kSize{120, 80};
+    std::shared_ptr<ui::Window> window = ui::Window::create(kSize, 1);
+    BlurScene() { window->addSubview(makeCheckerBackdrop(kSize)); }
+
+    // The window as it stands, one pixel per point.
+    gfx::Image render() const { return host::HeadlessHost::render(*window, 1); }
 
     gfx::Image renderWith(const std::shared_ptr<ui::View>& blur) {
         window->addSubview(blur);
-        gfx::Image image = host::HeadlessHost::render(*window, 1);
+        gfx::Image image = render();
         // Removal keeps the scene reusable, so the next render shows only the next blur.
         blur->removeFromSuperview();
         return image;
@@ -32,8 +41,8 @@
 // dark.
 TEST(VLBlurView, StylesZeroToTwoDrawDistinctMaterialsAndOthersNothing) {
     BlurScene scene;
-    gfx::Image backdrop = host::HeadlessHost::render(*scene.window, 1);
-    gfx::Rect everywhere{0, 0, 120, 80};
+    gfx::Image backdrop = scene.render();
+    gfx::Rect everywhere{gfx::Point{}, BlurScene::kSize};
 
     auto unknown = VLBlurView::create(everywhere, 3);
     EXPECT_FALSE(unknown->blurEffectView()->effect().has_value());
@@ -42,15 +51,27 @@
     gfx::Image light = scene.renderWith(VLBlurView::create(everywhere, 0));
     gfx::Image dark = scene.renderWith(VLBlurView::create(everywhere, 1));
     gfx::Image material = scene.renderWith(VLBlurView::create(everywhere, 2));
-    for (const gfx::Image* blurred : {&light, &dark, &material}) {
-        EXPECT_GT(GoldenImage::mismatchShare(*blurred, backdrop), 0.9);
+    struct Comparison {
+        const char* name;
+        const gfx::Image& first;
+        const gfx::Image& second;
+        double minimumShare;
+    };
+    // Light and material need differ on only half the pixels, a looser bound than the other pairs.
+    const Comparison comparisons[] = {
+        {"light and backdrop", light, backdrop, 0.9},
+        {"dark and backdrop", dark, backdrop, 0.9},
+        {"material and backdrop", material, backdrop, 0.9},
+        {"light and dark", light, dark, 0.9},
+        {"light and material", light, material, 0.5},
+        {"dark and material", dark, material, 0.9},
+    };
+    for (const Comparison& pair : comparisons) {
+        EXPECT_GT(GoldenImage::mismatchShare(pair.first, pair.second), pair.minimumShare) << pair.name;
     }
-    EXPECT_GT(GoldenImage::mismatchShare(light, dark), 0.9);
-    // Light and material need differ on only half the pixels, a looser bound than the other pairs.
-    EXPECT_GT(GoldenImage::mismatchShare(light, material), 0.5);
-    EXPECT_GT(GoldenImage::mismatchShare(dark, material), 0.9);
-    EXPECT_GT(light.colorAt(60, 40).red() + light.colorAt(60, 40).blue(),
-              dark.colorAt(60, 40).red() + dark.colorAt(60, 40).blue());
+    gfx::Color lightCentre = centreOf(light);
+    gfx::Color darkCentre = centreOf(dark);
+    EXPECT_GT(lightCentre.red() + lightCentre.blue(), darkCentre.red() + darkCentre.blue());
 }
 
 // Changing the window's traits switches the style in place: the same effect view, the first
@@ -63,18 +84,18 @@
     auto effectView = blur->blurEffectView();
     EXPECT_EQ(blur->subviews().front(), effectView);
     EXPECT_EQ(effectView->effect()->style(), ui::BlurEffectStyle::Dark);
-    gfx::Image dark = host::HeadlessHost::render(*scene.window, 1);
+    gfx::Image dark = scene.render();
 
     scene.window->setTraitCollection(gfx::TraitCollection::light());
     EXPECT_EQ(blur->blurEffectView(), effectView);
     EXPECT_EQ(effectView->effect()->style(), ui::BlurEffectStyle::Light);
-    gfx::Image light = host::HeadlessHost::render(*scene.window, 1);
+    gfx::Image light = scene.render();
 
     // The effect view covers the blur view: its whole rectangle changed, nothing outside it.
     EXPECT_EQ(effectView->convertRect(effectView->bounds(), nullptr), (gfx::Rect{10, 10, 100, 60}));
     // Inside the blur the light render is clearly greener, while at (5, 5), outside the inset, the
     // pixels are identical.
-    EXPECT_GT(light.colorAt(60, 40).green(), dark.colorAt(60, 40).green() + 0.3);
+    EXPECT_GT(centreOf(light).green(), centreOf(dark).green() + 0.3);
     EXPECT_EQ(light.pixelAt(5, 5), dark.pixelAt(5, 5));
 }
 
